The analyse command prints the root note and key that the plug-in finds in a file, but nothing about the pitches it heard along the way. When the root or key looks wrong, there is no way to tell whether the pitch tracking went astray or the conclusion drawn from it did.

Add a `--pitch` flag to analyse. With it, the JSON should also list the notes the analysis tracked: where each begins, how long it lasts, which note it is and how far off in tune, along with the voiced share. Without the flag the output must stay as it is.

The analyse command exists to show what the plug-in's own code makes of an audio file. Its opening comment lists class, flags, bars, tempo, root, key and slices, and the JSON root gets a "hits" and a "sample" property. Root and key are conclusions about pitch, yet neither that comment nor the properties set on the root mention the pitch evidence behind them. Someone who sees an unexpected key gets the verdict and has to guess at the cause.

The evidence is already there. `SampleData` carries `pitchTrack`, one MIDI pitch per entry with -1 for unvoiced, together with `pitchHop`, the frames per entry, and `voicedRatio`, the voiced share of the loud pitch frames. `runAnalyse` already holds the loaded layer and passes `*layer.sample` to `guideHits`, so the new output only has to read the same sample. No second analysis is needed, and running one would be wrong, because the tool should report what the drop itself computed.

The simplest option is to print the raw track. At the default hop of 240 frames and 48000 Hz that is 200 entries per second, so a ten-second file gives about two thousand bare numbers. That is hard to read next to a root note and a key name. I prefer to collect the entries into notes, each with a start, a duration, a MIDI note number and a deviation in cents, because that is the form in which a person compares them with the reported key.

The grouping rule needs some care. Rounding each entry to the nearest semitone and joining equal neighbours breaks up a steady note that sits between two semitones. Entries of 60.45, 60.55 and 60.45 would round to 60, 61 and 60 and appear as three notes. Instead I keep an entry in the current run while it lies within half a semitone of the run's own mean. The same three entries then form one run with a mean of about 60.48, reported as note 60 and roughly 48 cents sharp, which describes the sound much better.

An unvoiced entry must always end a run, and the rule covers this without a separate test. Voiced pitches are zero or higher, so a run's mean is too, and -1 is therefore at least a whole semitone away from it. The `pitch >= 0.0f` check then keeps the unvoiced entry from starting a run of its own. A run still open when the track ends has to be stored as well, so the closing step runs once more after the loop.

Take a track of 57.1, 57.2, -1, 60.0, 60.4 and 60.9 with a hop of 240 frames at 48000 Hz. Today `--pitch` is not among the names passed to `allowOnly`, so asking for it fails as an unknown option, and without it the root object has no pitch entry. With the new code, the first two entries become a note at frame 0 lasting 0.01 s, note 57, name "A", about 15 cents sharp.

In the same example, the entries 60.0 and 60.4 average 60.2 and become note 60, name "C", at frame 720, also 0.01 s long and about 20 cents sharp. The last value, 60.9, is 0.7 away from that mean, so it starts a new run at frame 1200. That run lasts 0.005 s and is reported as note 61, name "C#", about 10 cents flat. The result is three notes, with the gap at the unvoiced entry still visible in their positions.

The start and end of each run come from the entry index times the hop. The last entry may reach past the end of the audio when the length is not a multiple of the hop, so I limit both positions to `frames`. I compute them as `juce::int64`, which also keeps the products of long files safe. I take entry i to cover the hop that begins at i times `pitchHop`. The header's wording supports that, but if the tracker centres its windows, the positions are probably off by a fraction of a window, and that still has to be checked there.

Very short runs stay in the list. A glide or a tracking error gives several notes of one or two entries, and those are exactly what someone hunting a wrong root wants to see. Dropping them would need a threshold that hides evidence, whereas each note carries its duration, so a reader of the JSON can filter as needed. For a file with no voiced entries the list is simply empty, while the hop and voiced share are still present.

I make this a flag and not a permanent part of the output. A long melodic file can yield many notes, and scripts that read the JSON today should get exactly the same properties. `CommandLine` accepts options without a value and offers `has`, so `args.has ("--pitch")` is enough and there is no value to validate. The new property goes on the root after "sample", next to the hits, because both are lists of events over time.

For the names I reuse `keyNames`, so a note reads the same way as the tonic of the key. I leave out the octave number, since programs disagree on whether note 60 is C3 or C4, and the MIDI number next to the name already settles it. The opening comment has to mention the flag, because it describes what the command prints. If the command-line help lists the options of each command, it probably needs the new one too, and that should be checked separately.

A test should run the command on a generated file with two steady tones separated by silence and expect notes with the right numbers in the right order, starting close to where the tones begin. It should also check that an unpitched file gives an empty list and that the output without the flag has no "pitch" property. The grouping rule deserves a case with a tone tuned almost halfway between two semitones, which should not split into alternating notes.

@@ -1,7 +1,8 @@
 // analyse: what the plug-in's own code makes of an audio file, as JSON. The guide's hits (as
 // the effect would hear the file on its track: start, strength, band) and the sample analysis
 // a drop onto a layer computes (class and its flags, bars, tempo, root, key, slices), with the
-// song at a given tempo when the file is dropped.
+// song at a given tempo when the file is dropped. With --pitch also the notes of the pitch
+// track that the root and the key rest on.
 
 #include "Commands.h"
 #include "FollowTrack.h"
@@ -9,7 +10,10 @@
 #include "HostAudio.h"
 #include "SampleData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace plivenhost
 {
@@ -38,6 +42,74 @@
         hits.add (juce::var (o));
     }
     return hits;
+}
+
+/** Neighbouring voiced entries of a pitch track that stay on one note. */
+struct PitchRun
+{
+    size_t first = 0; // index of the first entry
+    size_t count = 0;
+    double sum = 0.0; // of the entries' MIDI pitches
+
+    double mean() const { return sum / (double) count; }
+    bool holds (float pitch) const { return count > 0 && std::abs (pitch - mean()) <= 0.5; }
+};
+
+/** The runs of a pitch track. An entry stays in a run while it is within half a semitone of the
+    run's mean, so a note between two semitones is not split; an unvoiced entry (-1) ends a run. */
+std::vector<PitchRun> pitchRuns (const std::vector<float>& track)
+{
+    std::vector<PitchRun> runs;
+    PitchRun run;
+    const auto closeRun = [&runs, &run]
+    {
+        if (run.count > 0)
+            runs.push_back (run);
+        run = {};
+    };
+    for (size_t i = 0; i < track.size(); ++i)
+    {
+        const float pitch = track[i];
+        if (! run.holds (pitch))
+            closeRun();
+        if (pitch >= 0.0f)
+        {
+            if (run.count == 0)
+                run.first = i;
+            run.sum += pitch;
+            ++run.count;
+        }
+    }
+    closeRun();
+    return runs;
+}
+
+juce::var pitchAnalysis (const pliven::SampleData& sample)
+{
+    const auto frameOf = [&sample] (size_t entry)
+    {
+        return std::min ((juce::int64) entry * sample.pitchHop, (juce::int64) sample.frames);
+    };
+    juce::Array<juce::var> notes;
+    for (const auto& run : pitchRuns (sample.pitchTrack))
+    {
+        const auto start = frameOf (run.first);
+        const auto end = frameOf (run.first + run.count);
+        const int note = juce::roundToInt (run.mean());
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("frame", start);
+        o->setProperty ("seconds", (double) start / sample.rate);
+        o->setProperty ("duration", (double) (end - start) / sample.rate);
+        o->setProperty ("note", note);
+        o->setProperty ("name", keyNames[note % 12]);
+        o->setProperty ("cents", 100.0 * (run.mean() - note));
+        notes.add (juce::var (o));
+    }
+    auto* pitch = new juce::DynamicObject();
+    pitch->setProperty ("hop", sample.pitchHop);
+    pitch->setProperty ("voicedRatio", (double) sample.voicedRatio);
+    pitch->setProperty ("notes", notes);
+    return juce::var (pitch);
 }
 
 juce::var sampleAnalysis (const PlivenProcessor::Layer& layer)
@@ -73,11 +145,12 @@
 
 int runAnalyse (const CommandLine& args)
 {
-    args.allowOnly ({ "--rate", "--sense", "--tempo" });
+    args.allowOnly ({ "--rate", "--sense", "--tempo", "--pitch" });
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args.bundle);
     const double rate = args.number ("--rate", 48000.0);
     const double sense = args.number ("--sense", 0.6);
     const double tempo = args.number ("--tempo", 120.0);
+    const bool withPitch = args.has ("--pitch");
     if (! (rate >= 8000.0 && rate <= 768000.0))
         throw HostError ("--rate must be from 8000 to 768000");
     if (! (sense >= 0.0 && sense <= 1.0))
@@ -110,6 +183,8 @@
     root->setProperty ("tempo", processor.engine.tempo.load());
     root->setProperty ("hits", guideHits (*layer.sample, (float) sense));
     root->setProperty ("sample", sampleAnalysis (layer));
+    if (withPitch)
+        root->setProperty ("pitch", pitchAnalysis (*layer.sample));
     std::cout << juce::JSON::toString (juce::var (root)) << "\n";
     return 0;
 }
